A recording file that carries no separator tag is always read with tabs between its fields. If such a file separates its fields with semicolons or commas, as spreadsheet exports often do, its header counts as a single field and the file is reported as not plottable, although its header is otherwise in the usual form. Please let an untagged recording plot when a semicolon or a comma follows the `Date_Time` title in its header, and report that separator with the data. Files with separators named by a tag, and untagged files with a tab in the header, must read as they do today.

When a text has no tag, `readText` sets `data.fieldSeparator` to `RecordingFormat::kDefaultFieldSeparator`, which is a tab, and builds the `RecordSpanReader` with it. Nothing afterwards questions that choice. If the header contains no tab, `records.cells(0)` yields one cell, the plottable check fails and the function returns early. The file's structure is sound, but the reader has assumed the wrong separator.

Take an LF file whose header is `Shed:Date_Time;TempC;RelHum`, followed by three lines such as `06/01/2024 10:00:00;20.5;55`. At present `count()` is 4, so the first check passes. The header then has one cell, `nameFieldCount` gives 1, and 1 - 1 + 1 is 1, which is below 2, so `plottable` is false. With the new lines the semicolon after `Date_Time` is recognised and the text is read again with it. The header now has three cells, 3 - 1 + 1 is 3, and the file is plottable with device name `Shed`, x title `Date_Time` and the series `TempC` and `RelHum`.

The simplest detection would be to count semicolons and commas in the header and take the more frequent one. I don't want that, because a device name may itself contain a comma, and a one-field header with a comma in its name would suddenly look like a table. The recording format offers a firmer landmark: the first field ends with a colon and the x title, and `RecordingFormat::kXTitle` holds that title. The character after the title is where the field separator must stand, so I look only there. A header with some other x title keeps its present result.

The detection runs only when `tag` is empty and the tab reading gives exactly one header cell. A tag whose text names separators therefore stays authoritative, even if its header looks odd. An untagged header such as `Shed:Date_Time,local` followed by a tab and `TempC` already has two fields and is plottable today, so it never reaches the new branch. Because the check for fewer than four records still comes first, a text that is too short also returns exactly what it returns now, including the tab in `fieldSeparator`.

Cost matters here, since the surrounding comments take care that a header of one long field is never decoded. The new helper needs the header as text to find the colon and the title, so it first compares the cell's `size()` with a limit of 4096 characters and gives up above it. That is far more than a name, a title and a few column names need. Below the limit, decoding one short line is negligible, and I adjust the comment on the field count so that it still tells the truth.

Reading with a different separator needs a second `RecordSpanReader`, but `takeBytes()` moves the bytes out of `text`. I therefore keep them in a local `QByteArray` and pass that to both readers. `QByteArray` is implicitly shared, so the second reader does not require a second copy of the file's text. The record places are searched again, but only for files that would otherwise have been rejected. The header cells are views of the text, so I fetch them again right after replacing the reader.

Spaces need a little tolerance. The reader trims fields, so `Shed: Date_Time ; TempC` would give a clean title once it is split correctly. The helper therefore ignores white space after the colon and between the title and the separator. If anything other than a semicolon or a comma follows, or if nothing follows, it returns an empty string and the file stays not plottable. For a header like `Lab, north:Date_Time,TempC`, splitting at commas cuts the name in two, and the existing `rejoinDeviceName` call puts it back together. Since the fields are trimmed first, the name becomes `Lab,north`, just as it probably does for a tagged comma file.

Only one character is accepted as the separator, and the result goes into `data.fieldSeparator`. That is the value the rejoining uses, and callers receive it in `RecordingPlotData`, so the reported separator and the split records agree. The record separator still comes from the line ending and is passed unchanged to the second reader.

Tests should pin down the semicolon example and the same file with commas, checking `fieldSeparator`, `deviceName`, `xTitle`, `seriesNames` and the fields of a data record. A header with a comma in the device name should check the rejoining. On the other side, an untagged header with a comma after the title but a tab later should keep the tab, a tagged tab file should ignore a semicolon after its title, and a one-field header whose only comma is in the device name should stay not plottable.

@@ -1,5 +1,8 @@
 #include "plot/RecordingPlotReader.h"
 
+#include <QStringView>
+
+#include <array>
 #include <new>
 
 #include "ext/Records.h"
@@ -12,6 +15,12 @@
 // Characters between "<sepcodes" and ">": two separators' hexadecimal codes and a comma.
 constexpr qsizetype kMaxTagLength = 4096;
 
+// The longest header line, in characters, that is decoded to look for its separator.
+constexpr qsizetype kMaxUntaggedHeaderLength = 4096;
+
+// The field separators, besides the default one, that a file without a tag may be read with.
+constexpr std::array<QLatin1Char, 2> kUntaggedSeparators = {QLatin1Char(';'), QLatin1Char(',')};
+
 // How many leading header fields rejoinDeviceName joins into one: through the first that holds the
 // colon; 1 when the first holds it or none does.
 qsizetype nameFieldCount(const QList<RecordCell>& header) {
@@ -19,6 +28,24 @@
   while (last < header.size() && !header.at(last).contains(RecordingFormat::kNameTitleSeparator))
     ++last;
   return last == 0 || last == header.size() ? 1 : last + 1;
+}
+
+// The field separator that a header line without a tag shows by itself: the one of
+// kUntaggedSeparators that stands right after the x title, spaces aside. Empty when the line is
+// too long, has no such title or goes on otherwise. A separator elsewhere says nothing, since the
+// device name may hold one.
+QString separatorAfterTitle(const RecordCell& header) {
+  if (header.size() > kMaxUntaggedHeaderLength) return QString();
+  const QString text = header.toString();
+  const qsizetype colon = text.indexOf(RecordingFormat::kNameTitleSeparator);
+  if (colon < 0) return QString();
+  const QStringView title = QStringView(text).mid(colon + 1).trimmed();
+  if (!title.startsWith(RecordingFormat::kXTitle)) return QString();
+  const QStringView rest = title.mid(RecordingFormat::kXTitle.size()).trimmed();
+  for (const QLatin1Char separator : kUntaggedSeparators) {
+    if (rest.startsWith(separator)) return QString(separator);
+  }
+  return QString();
 }
 
 RecordingPlotData readText(RecordingText text) {
@@ -42,11 +69,22 @@
     data.fieldSeparator = RecordingFormat::kDefaultFieldSeparator;
   }
 
-  RecordSpanReader records(text.takeBytes(), data.fieldSeparator, data.recordSeparator, true);
+  // Shared with the readers, so that reading an untagged file anew needs no second copy of it.
+  const QByteArray bytes = text.takeBytes();
+  RecordSpanReader records(bytes, data.fieldSeparator, data.recordSeparator, true);
   // Counted before the header is split, so that a long text of one line is never split up.
   if (records.count() < 4) return data;
-  // Its fields are counted before any is decoded: a header of one long field costs nothing.
-  const QList<RecordCell> headerCells = records.cells(0);
+  // Its fields are counted before any is decoded, but for a short untagged header of one field:
+  // a header of one long field costs nothing.
+  QList<RecordCell> headerCells = records.cells(0);
+  if (tag.isEmpty() && headerCells.size() == 1) {
+    const QString separator = separatorAfterTitle(headerCells.constFirst());
+    if (!separator.isEmpty()) {
+      data.fieldSeparator = separator;
+      records = RecordSpanReader(bytes, data.fieldSeparator, data.recordSeparator, true);
+      headerCells = records.cells(0);
+    }
+  }
   data.plottable = headerCells.size() - nameFieldCount(headerCells) + 1 >= 2;
   if (!data.plottable) return data;
   QStringList header = records.record(0);
